Several file information tests ask Windows directly for the facts they compare with the library's answers, but they do not tell a failed query from a real answer. The search for wrongly created "L*" files passes when the search itself fails, and a failed attribute query looks like a file with every attribute set. A failed handle open, compressed-size query or directory listing gives misleading follow-up failures. Such failures should be reported as what they are, so that a pass means the system really answered and a failure points at the right side.

The tests in this fixture check the library against readings taken straight from Windows. That only works if a reading is known to be real. In five places the present code takes a return value that can also mean failure and uses it as though it were an answer. Depending on the check that follows, the result is either a silent pass or a failure that points at the library.

The silent pass is clearest in the search for "L*". FindFirstFileW returns INVALID_HANDLE_VALUE when nothing matches, and it returns the same value when the search cannot be carried out. The only check is EXPECT_EQ(find, INVALID_HANDLE_VALUE). If the directory in the pattern did not exist, the error would be ERROR_PATH_NOT_FOUND, and the test would still conclude that no shortened file was created. With the new check that error differs from ERROR_FILE_NOT_FOUND and the test fails. For an existing directory without a match, the error is ERROR_FILE_NOT_FOUND and the test passes as before.

The attrs lambda has a related weakness. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. Masking it with FILE_ATTRIBUTE_READONLY gives 1, and any check that expects a set bit then passes without an answer from the system. The first EXPECT_FALSE would fail, but it would suggest that kiv_file_attrs_set had changed the file. I put the check inside the lambda, because every use then gets it and no expectation has to be rewritten. The value is still returned unchanged, so the masks keep their meaning for a successful query.

The other three places do not hide a defect, but they mislead. If GetCompressedFileSizeW fails, low is 0xFFFFFFFF, and with high at 0 the joined value is 4294967295. The comparison with finfo.csize then reports a wrong storage size from the library. INVALID_FILE_SIZE can in principle be the low half of a genuine size, which is why general code also consults the last error. The file here holds 10000 bytes, so a plain ASSERT_NE is exact. I use an assertion because the comparison has no meaning without a reference value.

The directory listing ends when FindNextFileW returns false, whatever the reason. A listing that breaks off early yields too few names, and the later comparison would probably blame the names. The normal end sets ERROR_NO_MORE_FILES, so I check for that number. In by_handle, a failed CreateFileW is reported, but INVALID_HANDLE_VALUE then goes on to GetFileInformationByHandle and CloseHandle, which adds a second failure about the same cause. Returning the zeroed info at once keeps one failure, and adding GetLastError() to both messages says why the call failed.

The order of calls matters wherever I use the last error as evidence. In the listing it has to be read before FindClose, and in the "L*" search before any other call that might replace it. For the search I also keep the wide pattern in a named variable, so that no temporary string is destroyed between FindFirstFileW and GetLastError. Both expected constants are cast to DWORD, since the Windows headers define them as signed long values and a comparison with a DWORD would otherwise mix signedness.

I considered one shared wrapper for all these system calls, but the calls do not all share one failure value or one way to tell failure from an answer. A wrapper would hide exactly the detail that the checks depend on. Small checks beside each call are easier to compare with the documentation of that call.

No library expectation changes: the existing comparisons stay as strict as they are, and the new checks concern only the system's side. On a working system they all hold, because a completed listing ends with ERROR_NO_MORE_FILES and an existing file yields its attributes and size. The case worth confirming under Wine is the error number of an unmatched search, which should be ERROR_FILE_NOT_FOUND there as well.

@@ -44,8 +44,13 @@
         // open a directory.
         HANDLE h = CreateFileW(wpath(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(GetFileInformationByHandle(h, &info));
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+        if (h == INVALID_HANDLE_VALUE) {
+            // Without a handle there is nothing to ask or to close; the one failure above names the
+            // cause, and the caller gets zeros.
+            return info;
+        }
+        EXPECT_TRUE(GetFileInformationByHandle(h, &info)) << GetLastError();
         CloseHandle(h);
         return info;
     }
@@ -225,6 +230,10 @@
             listed.push_back(narrow(n));
         }
     } while (FindNextFileW(find, &found));
+    // FindNextFileW also returns false when the listing breaks off early, and names would then be
+    // missing through no fault of the library. The error is read before FindClose can replace it.
+    const DWORD listing_end = GetLastError();
+    EXPECT_EQ(listing_end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing is not complete";
     FindClose(find);
     // Listing order need not be creation order, so both sides are sorted. Sorting names is
     // harmless here because the loop over it has ended.
@@ -247,11 +256,18 @@
     // Nothing with a shortened name was created.
     WIN32_FIND_DATAW found;
     // A cut name would still begin with L, so a search for "L*" that finds nothing shows that no
-    // such file exists.
-    HANDLE find = FindFirstFileW(widen(path("L*")).c_str(), &found);
+    // such file exists. A search that could not be carried out returns the same handle value, and
+    // only the error number tells the two apart, so it is read before any other call.
+    const std::wstring pattern = widen(path("L*"));
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    const DWORD search_error = GetLastError();
     EXPECT_EQ(find, INVALID_HANDLE_VALUE);
     if (find != INVALID_HANDLE_VALUE) {
         FindClose(find);
+    } else {
+        // This is the answer for a directory that was searched and holds no match. A directory
+        // that does not exist, for example, gives ERROR_PATH_NOT_FOUND.
+        EXPECT_EQ(search_error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the search itself failed";
     }
 }
 
@@ -402,6 +418,9 @@
     ASSERT_KIV_OK(kiv_stat(&finfo, path("sized").c_str(), KIV_FINFO_CSIZE | KIV_FINFO_LINK, pool));
     DWORD high = 0;
     const DWORD low = GetCompressedFileSizeW(wpath("sized").c_str(), &high);
+    // INVALID_FILE_SIZE reports a failed call. It can also be the lower half of a very large size,
+    // but not of the size of this file, which holds 10000 bytes.
+    ASSERT_NE(low, INVALID_FILE_SIZE) << GetLastError();
     // The system returns the upper 32 bits through a separate variable, and the halves are joined
     // before the comparison.
     EXPECT_EQ(finfo.csize, static_cast<kiv_off_t>((static_cast<unsigned long long>(high) << 32) | low));
@@ -422,7 +441,13 @@
     put("attrs", "a");
     const std::string name = path("attrs");
     // Asks the system anew at each use, so every check sees the effect of the call just before it.
-    auto attrs = [&] { return GetFileAttributesW(wpath("attrs").c_str()); };
+    // A failed query gives INVALID_FILE_ATTRIBUTES, which has every bit set and would satisfy any
+    // check for a set attribute, so the failure is reported here.
+    auto attrs = [&] {
+        const DWORD bits = GetFileAttributesW(wpath("attrs").c_str());
+        EXPECT_NE(bits, INVALID_FILE_ATTRIBUTES) << GetLastError();
+        return bits;
+    };
     ASSERT_KIV_OK(
         kiv_file_attrs_set(name.c_str(), KIV_FILE_ATTR_READONLY, 0x02, pool));  // no known bit: nothing
     EXPECT_FALSE(attrs() & FILE_ATTRIBUTE_READONLY);
